The extraction tests say little about a file that is already in the target folder. The test with a declining OnOverwrite handler never checks that the handler was asked, so it would also pass if Extract failed for another reason. No test covers a handler that agrees, a damaged entry that was to replace an existing file, or extraction with TargetPath left empty. Please cover these cases: who gets asked and when, which contents remain, and where the file lands. Users restore data over live files, so a mistake here loses their work.

The present test for a declined overwrite puts "moje" into qel.ini in the target folder, installs a handler that returns false, and expects Extract to return false and the file to still hold "moje". Both expectations are right, but together they prove less than the test's name promises. The handler is a lambda that ignores its argument and leaves no trace of having been called.

Any early failure of Extract satisfies the same two checks. If Extract returned false before it reached the overwrite question, the result would be false and the file would be untouched, exactly as with a real refusal. The test also calls Extract without calling List first. Whether Extract reads the archive's directory by itself still has to be checked, so I cannot rule out that the refusal comes from there today.

The header states the contract that I want to pin down. OnOverwrite is asked before an existing file is replaced, and false keeps the file. Extract replaces a file whole or not at all, and an empty TargetPath means the archive's own folder. These promises matter to anyone who restores data over files in use, and each of them can be tested from outside the class.

The first thing I need is a handler that remembers its questions. I write a helper, Answering, which takes the fixed answer and a QStringList, and returns a std::function that appends the name and gives the answer. A separate lambda in each test would work too, but several tests need the same behaviour with only the answer changed. One helper keeps them readable. It holds the list by reference, so the list has to live as long as the handler may be called, and the comment says so.

In the declined test I call List under ASSERT_TRUE before extracting. After that, a false from Extract can no longer mean that the archive was never read. Then I require exactly one recorded question, and I require the target folder to hold qel.ini and nothing else. The two existing checks stay as they are.

The difference shows with a concrete case. Suppose Extract returned false without consulting the handler. Under the present lines the result is false and the contents are "moje", so the test passes. Under the new lines asked.size() is 0 where 1 is expected, so the test fails. With a proper refusal asked.size() is 1, the contents are still "moje", and the test passes.

I am careful about the name passed to the handler. The header only calls it name, and does not say whether that is the bare entry name or a full path. I therefore check that it ends with qel.ini, which holds for both forms. Demanding one exact form would turn a guess into a requirement, and the purpose here is only to show that the question concerns the right file.

The agreeing answer needs its own test. It starts from the same "moje" in qel.ini, answers true, and expects the bytes that the fixture recorded for that entry. So for this input the contents go from "moje" to contents_[1].second, with one question asked. The same test then extracts Dziennik.dat, which has no file in its way, and expects the count of questions to remain 1. This covers the word "existing" in the contract: a handler that is asked about every extraction would raise the count to 2.

The damaged case is the one where data could really be lost. The user agrees to the replacement, and only then does the entry turn out to be unreadable. Since Extract promises whole or not at all, the old file has to remain. I give the handler the answer true on purpose, because a declining handler would protect the file anyway and hide the mistake that this test is meant to catch.

To damage the archive I want the same method as DamagedOrForeignFilesSayWhy, which inverts 61 bytes from the middle. For an archive of 1000 bytes that means offsets 500 to 560, and it means the same after I move the loop into InvertedInTheMiddle. The odd count has a reason, given in the comment beside it: the checksum is a XOR of words and does not notice whole words inverted in pairs. That explanation moves with the loop, so the two tests cannot drift apart.

The damage has to hit the entry that I extract. Kontrahenci.dat is by far the largest entry and its bytes barely compress, so the middle of the archive falls in its data. I do not assert that List succeeds on this archive, because the header allows List to return false for a damaged file. Instead I expect List and Extract not to succeed together, and LastError not to be empty. The survival of "moje" is checked in either case. I leave the recorded questions unchecked here, since the moment of asking relative to discovering the damage is not specified.

I considered putting an old file into the target folder inside the existing loop over damaged archives. That loop ends by comparing every file in the target folder with what cabextract gives for it, so an old file holding "moje" would break the comparison. Making an exception there would weaken a good check. A separate test is clearer and leaves the loop alone.

For the empty TargetPath I extract qel.ini without setting a target, and look for it in the folder of archive_. The handler declines from the start, yet the first extraction has to succeed, because nothing is in the way and the list of questions stays empty. Then I write "moje" over the extracted file and extract again. Now Extract has to return false, one question has to be recorded, and "moje" has to remain. This shows that the overwrite question also works in the default folder. Since the output goes beside the archive here, I also compare the archive's bytes before and after, and expect exactly two files in the folder.

What else changes is small. I include functional, because the return type of the helper names std::function directly and should not depend on another header for it. The description at the top of the file gains a sentence about the overwrite question. I leave out the positions and totals of OnDecompressProgress, because the header does not define what they count. The program itself does not change: these tests describe behaviour that it already promises.

@@ -5,7 +5,8 @@
  * three-file archive in SetUp, recording every compress progress callback; most tests then open
  * that archive with a fresh TCABFile. Failure paths check the Polish and English error texts, that
  * the previous archive survives a failed Write, and that nothing lands in the target folder when
- * an entry is refused or damaged.
+ * an entry is refused or damaged. The overwrite question is checked with both answers, and a file
+ * already in the target folder must survive a declined question and a damaged entry.
  */
 #include "platform/atomic_file.h"
 #include "platform/cab_file.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 using qel::ECABFileError;
 using qel::TCABFile;
@@ -42,6 +44,26 @@
     // Hidden entries are included, so a leftover scratch file starting with a dot would also be
     // counted.
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// An OnOverwrite handler that always gives the same answer and appends each name it is asked about
+// to asked, which must live as long as the handler may be called.
+std::function<bool(const QString&)> Answering(bool answer, QStringList& asked)
+{
+    return [answer, &asked](const QString& name) {
+        asked << name;
+        return answer;
+    };
+}
+
+// The same bytes with 61 of them inverted, starting in the middle.
+QByteArray InvertedInTheMiddle(QByteArray bytes)
+{
+    // An odd count: the checksum is a XOR of words, blind to whole words inverted twice.
+    const qsizetype start = bytes.size() / 2;
+    for (qsizetype i = start; i < start + 61; ++i)
+        bytes[i] = char(~bytes[i]);
+    return bytes;
 }
 
 // A cabinet of three files written by the program, one big enough for two
@@ -147,10 +169,38 @@
     cab.TargetPath = home_.file(QStringLiteral("odtworzone"));
     const QString kept = cab.TargetPath + QStringLiteral("/qel.ini");
     ASSERT_TRUE(WriteFileBytes(kept, "moje"));
+    // Listed first, so that the failure below cannot come from an archive that was never read.
+    ASSERT_TRUE(cab.List());
     // A handler that declines makes Extract fail and leaves the existing file untouched.
-    cab.OnOverwrite = [](const QString&) { return false; };
+    QStringList asked;
+    cab.OnOverwrite = Answering(false, asked);
     EXPECT_FALSE(cab.Extract(QStringLiteral("qel.ini")));
     EXPECT_EQ(ReadFileBytes(kept), "moje");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first().endsWith(QStringLiteral("qel.ini"))) << qPrintable(asked.first());
+    EXPECT_EQ(FilesIn(cab.TargetPath), QStringList{QStringLiteral("qel.ini")});
+}
+
+TEST_F(WrittenCabinet, AnAcceptedOverwriteReplacesTheFile)
+{
+    TCABFile cab;
+    cab.CABFile = archive_;
+    cab.TargetPath = home_.file(QStringLiteral("odtworzone"));
+    const QString replaced = cab.TargetPath + QStringLiteral("/qel.ini");
+    ASSERT_TRUE(WriteFileBytes(replaced, "moje"));
+    ASSERT_TRUE(cab.List());
+    QStringList asked;
+    cab.OnOverwrite = Answering(true, asked);
+    ASSERT_TRUE(cab.Extract(QStringLiteral("qel.ini"))) << qPrintable(cab.LastError());
+    EXPECT_EQ(ReadFileBytes(replaced), contents_[1].second);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first().endsWith(QStringLiteral("qel.ini"))) << qPrintable(asked.first());
+
+    // No file is in the way of this entry, so there is no second question.
+    ASSERT_TRUE(cab.Extract(QStringLiteral("Dziennik.dat"))) << qPrintable(cab.LastError());
+    EXPECT_EQ(ReadFileBytes(cab.TargetPath + QStringLiteral("/Dziennik.dat")), contents_[2].second);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(FilesIn(cab.TargetPath).size(), 2);
 }
 
 // A failed write names the file and the reason, and the previous archive stays whole.
@@ -228,10 +278,7 @@
 TEST_F(WrittenCabinet, DamagedOrForeignFilesSayWhy)
 {
     const QByteArray whole = ReadFileBytes(archive_);
-    QByteArray flipped = whole;
-    // An odd count: the checksum is a XOR of words, blind to whole words inverted twice.
-    for (qsizetype i = whole.size() / 2; i < whole.size() / 2 + 61; ++i)
-        flipped[i] = char(~flipped[i]);
+    const QByteArray flipped = InvertedInTheMiddle(whole);
     const struct {
         const char* what;
         QByteArray bytes;
@@ -269,6 +316,50 @@
     EXPECT_EQ(missing.LastError(), QStringLiteral("Plik nie istnieje!\n") + missing.CABFile);
 }
 
+// Even after the overwrite is agreed to, a damaged entry leaves the old file in place.
+TEST_F(WrittenCabinet, ADamagedEntryKeepsTheFileItWouldReplace)
+{
+    // The middle of the archive lies in the data of Kontrahenci.dat, by far the largest entry.
+    const QString damaged = home_.file(QStringLiteral("zle/a.cab"));
+    ASSERT_TRUE(WriteFileBytes(damaged, InvertedInTheMiddle(ReadFileBytes(archive_))));
+    TCABFile cab;
+    cab.CABFile = damaged;
+    cab.TargetPath = home_.file(QStringLiteral("zle/cel"));
+    const QString kept = cab.TargetPath + QStringLiteral("/Kontrahenci.dat");
+    ASSERT_TRUE(WriteFileBytes(kept, "moje"));
+    QStringList asked;
+    cab.OnOverwrite = Answering(true, asked);
+    EXPECT_FALSE(cab.List() && cab.Extract(QStringLiteral("Kontrahenci.dat")));
+    EXPECT_FALSE(cab.LastError().isEmpty());
+    EXPECT_EQ(ReadFileBytes(kept), "moje");
+    EXPECT_EQ(FilesIn(cab.TargetPath), QStringList{QStringLiteral("Kontrahenci.dat")});
+}
+
+// An empty TargetPath means the archive's own folder, with the same overwrite question.
+TEST_F(WrittenCabinet, WithoutATargetExtractsBesideTheArchive)
+{
+    const QByteArray before = ReadFileBytes(archive_);
+    const QString folder = QFileInfo(archive_).absolutePath();
+    const QString beside = folder + QStringLiteral("/qel.ini");
+    TCABFile cab;
+    cab.CABFile = archive_;
+    ASSERT_TRUE(cab.List());
+    QStringList asked;
+    cab.OnOverwrite = Answering(false, asked);
+    // Nothing is in the way yet, so the declining handler is not asked.
+    ASSERT_TRUE(cab.Extract(QStringLiteral("qel.ini"))) << qPrintable(cab.LastError());
+    EXPECT_EQ(ReadFileBytes(beside), contents_[1].second);
+    EXPECT_TRUE(asked.isEmpty());
+
+    ASSERT_TRUE(WriteFileBytes(beside, "moje"));
+    EXPECT_FALSE(cab.Extract(QStringLiteral("qel.ini")));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(ReadFileBytes(beside), "moje");
+    // The folder holds the archive, unchanged, and the one file.
+    EXPECT_EQ(ReadFileBytes(archive_), before);
+    EXPECT_EQ(FilesIn(folder).size(), 2);
+}
+
 TEST(CabFile, ReadsACabinetOfGcab)
 {
     ScratchHome home;
